The sentence reported for a run that stops early is found by its position in a list that must follow the order of RunErrorKind, and nothing checks that. Tie each sentence to its kind by name, so a reordered enum cannot silently produce the wrong message.

When `stopped` is set, `run` takes the message from the local array `texts`, indexed by `static_cast<int>(*stopped)`. The link between a kind and its sentence is purely positional, and the comment above the array has to ask the reader to keep both orders aligned. The enum is declared in the header, so someone changing it there has no reason to look at this array. The array also carries an empty fourth entry for `Failed`, just to fill the slot.

Today the orders agree: `Aborted` is 0 and gives "the run was aborted", and `Repeating` is 2 and gives "the output began repeating itself". If a new kind were declared before `Repeating`, then `Repeating` would become 3 and select the empty string, with no complaint from the compiler. A kind added after `Failed` would have the value 4 and read past the end of the four-element array. With a `switch` on the enumerators, `Repeating` gives its own sentence whatever its numeric value is.

I considered keeping the array and adding a `static_assert` on its length, but that would miss a reordering that leaves the count unchanged. A small function beside the other helpers, `stop_message`, names each kind and has no `default`, so compilers that warn about unhandled enumerators can point to a forgotten one. Whether the build enables that warning still has to be checked. Without it, an unhandled kind gets an empty message instead of an out-of-bounds read. `Failed` keeps its empty text, and its case says why: those errors return earlier with their own message.

The function returns `std::string`, which is the type of `RunError::message`, so the result goes straight into the aggregate. The three sentences stay word for word the same, and the partial transcript is still moved into the error, so callers notice no difference. A test should pin the kind together with the message for an aborted, a truncated and a repeating run, because checking the kind alone would not catch a swapped sentence.

@@ -83,6 +83,18 @@
 // empty text left of a grammar node.
 bool is_filler(std::string_view w) {
   return w.empty() || w.front() == '<' || w.front() == '[';
+}
+
+// The sentence that goes with a run stopped early. There is no default case, so that the compiler
+// can point out a kind that was added to the enum but not here.
+std::string stop_message(RunErrorKind kind) {
+  switch (kind) {
+    case RunErrorKind::Aborted: return "the run was aborted";
+    case RunErrorKind::Truncated: return "the output reached the generation cap";
+    case RunErrorKind::Repeating: return "the output began repeating itself";
+    case RunErrorKind::Failed: break;  // those errors return earlier with their own message
+  }
+  return {};
 }
 
 std::string cpu_name() {
@@ -307,13 +319,7 @@
   // Moves the list away, so it has to come after the text is built from it.
   if (options.timestamps == Timestamps::Automatic) t.words = std::move(words);
 
-  if (stopped) {
-    // Indexed by RunErrorKind, so the order must follow the enum. The slot for Failed is empty
-    // because those errors return earlier with their own message.
-    static constexpr const char* texts[] = {"the run was aborted", "the output reached the generation cap",
-                                            "the output began repeating itself", ""};
-    return std::unexpected(RunError{*stopped, texts[static_cast<int>(*stopped)], std::move(t)});
-  }
+  if (stopped) return std::unexpected(RunError{*stopped, stop_message(*stopped), std::move(t)});
   return t;
 }
 
